When a line in a directive file names an item that cannot be located, the warning helps too little. If an earlier part of a dotted path is misspelled, no close name is offered. If the item belongs to another module of the same source file, nothing says so, although a forgotten `module` line is an easy mistake. The warning also repeats for every word after the item, even when one report per mistake is asked for. The help should cover both cases, and such a line should then give one warning. Output without file positions must stay as it is.

A directive line names an item and then one or more settings, `list` or `dynamic`. When `find_element` returns null for the item, the loop over the settings reports "Unable to locate item" in each iteration. With file positions on and some of `suggestions_left` remaining, each of those reports also calls `item_help` for a "did you mean" text. Two things are weak here: what `item_help` can find, and how often the same mistake is reported.

The first gap is in how `item_help` picks its candidates. It cuts the path at the last dot with `rfind`, looks up everything before that dot, and offers the members of what it finds. If the part before the last dot names nothing, `parent` is null, `chain` becomes null and `names` stays empty. The help is therefore empty exactly when the typing error is in an earlier part of the path.

Take a module with a struct `outer` that has a member `inner`, and the line `outr.inner list dynamic`. At present `dot` is 4, `find_element` gets `outr` and returns null, so there are no candidates and no help. The loop then runs twice and gives two identical warnings. After the change, the walk stops at the first step, `prefix` is empty, `rest` is `.inner`, and the candidate built from `outer` is `outer.inner`. It is one insertion away from the given path, so the help becomes "did you mean 'outer.inner'?".

To get there I walk the path from the left instead of cutting it at the last dot. Each time the part up to a dot names an element, the chain moves to its children and the next step begins. The walk stops at the first part that names nothing, or at the last step. When only the last step is wrong, `rest` is empty, and `prefix` and the chain are what the `rfind` version produces, so the candidates are the same as now.

I considered comparing only the misspelled step with the names of its chain. That would shift the threshold for existing cases, because `close_names` allows edits in proportion to the longer length, up to 3. With `outer.ab` and a member `xy`, the whole paths have 8 characters and are 2 edits apart, which is within a third, while the bare names have only 2 characters and would not be close. Comparing whole paths keeps today's suggestions for a misspelled last step.

Adding `rest` to every name creates paths that may not exist. A sibling `outed` without a member `inner` would give `outed.inner`, and offering that would send the user into a second warning. So when `rest` is not empty, I keep a close name only if `find_element` resolves it. I do this after `close_names` rather than before it, so at most three lookups are needed. The cost is that a valid fourth candidate is not considered, which I accept for a help text.

The second gap is the module. Directives apply to `current`, which starts as the first module of the file and changes only on a `module` line. Someone who writes `gadget list` for a definition in the second module, without selecting that module, gets either no help or a close name from the wrong module. An exact match elsewhere in the file is stronger evidence than a similar name here, so I check for it first. If `gadget` is in module `B`, the help reads "'gadget' is in module 'B': put it after a line 'module B'".

The advice must be something the user can follow. A `module` line finds a module through the map, which keeps the first module of each name, and a `module` line without a name names no module. I therefore collect a list, `selectable`, while the map is filled: a module enters it only when `try_emplace` inserted it and its name is not empty. I use a list rather than iterating over the map because an `unordered_map` has no useful order, and with the item in two other modules the hint should always name the first one in the file.

The search budget needs care. `may_suggest` counts every call against `suggestions_left`, so a separate call for the module search would use the budget up sooner. I keep one call in `item_help` and pass it the larger of the number of names and the number of modules. That also covers a parent without members: the names are then zero, but the module search is still worth making, and I don't want it to depend on how `may_suggest` treats a count of zero. As now, no help is looked for once the budget is spent.

The third gap is the repetition. `diagnostics` has `one_per_mistake`, which asks for follow-on errors to be folded into the first, and `diagnostic_extras` has `follow_ons` for their number. The directive loop uses neither. A missing item followed by two settings is one mistake, so with that flag set I report once with `follow_ons` at 1. How that number appears in each output form is the job of `report_place`, and I leave it there.

Without the flag, the count must not change: one warning for each word after the item, with the same text, severity and place. So the new function takes the number of settings and computes the number of reports, which is 1 with the flag and the full number without it. The number of settings is at least 1, because a line of a single word has already been handled as an incomplete specification. The subtraction for `follow_ons` therefore cannot wrap around.

The help is now computed once per line instead of once per word. `outr.inner list dynamic` spends one search rather than two, so a file with many bad lines gets help on more of them. Without file positions `item_help` is still not called at all, so a plain run pays only for filling a small vector of module pointers.

With the missing item handled before the loop, the loop is left with settings for an item that exists, and its null branch goes away. The `continue` skips nothing else, since this is the last branch for a directive line. I build the message as a string and call `report_place`, because `report_place_f` takes a help text but no number of follow-ons. The header describes `report_place_f` as the same function with a printf format, so the written text should be identical.

Tests should pin down `outr.inner list dynamic` with file positions and `one_per_mistake` on: one warning, and the help naming `outer.inner`. The same line with both off should still give two warnings. Further cases are a misspelled parent whose only close sibling lacks the member, which gives no suggestion, and an item in the second module, which gives the module hint. An item missing from the file's other modules, with only its last step misspelled, should keep the suggestion it gets today.

@@ -271,26 +271,76 @@
     return place;
 }
 
-// The close names of a directive's item `path` that names nothing: the
-// definitions of the module, or the members of the definition before the
-// last '.'.
+// The name of the first of `modules` other than `module` that has the item
+// `path`; empty when there is none.
+std::string_view module_with_item(run_context& run, const module_record* module,
+                                  const std::vector<const module_record*>& modules,
+                                  std::string_view path) {
+    for (const module_record* m : modules) {
+        if (m != module && find_element(run, m, path) != nullptr) return m->name.view();
+    }
+    return {};
+}
+
+// The help for a directive's item `path` that names nothing in `module`:
+// the other one of `modules` (those a directive can select, in file order)
+// that has it, or else the close names. These are looked for at the first
+// step of the path that names nothing: among the definitions of the module,
+// or the members of the item before that step.
 std::string item_help(run_context& run, diagnostics& diag, const module_record* module,
-                      std::string_view path) {
+                      const std::vector<const module_record*>& modules, std::string_view path) {
+    const element* chain = module != nullptr ? module->elements : nullptr;
+    // The step goes from `start` to `dot`, or to the end of the path.
+    std::size_t start = 0;
+    std::size_t dot = path.find('.');
+    while (dot != std::string_view::npos) {
+        const element* parent = find_element(run, module, path.substr(0, dot));
+        if (parent == nullptr) break;
+        chain = parent->children();
+        start = dot + 1;
+        dot = path.find('.', start);
+    }
+    const std::string prefix(path.substr(0, start));
+    const std::string rest(dot != std::string_view::npos ? path.substr(dot) : std::string_view{});
     std::vector<std::string> names;
-    const std::size_t dot = path.rfind('.');
-    const element* chain = module != nullptr ? module->elements : nullptr;
-    std::string prefix;
-    if (dot != std::string_view::npos) {
-        const element* parent = find_element(run, module, path.substr(0, dot));
-        chain = parent != nullptr ? parent->children() : nullptr;
-        prefix = std::string(path.substr(0, dot + 1));
-    }
     for (const element* e = chain; e != nullptr; e = e->next()) {
-        names.push_back(prefix + std::string(e->name().view()));
-    }
-    if (!may_suggest(diag, names.size())) return {};
+        names.push_back(prefix + std::string(e->name().view()) + rest);
+    }
+    // One search of the run's budget, for the modules and the names.
+    if (!may_suggest(diag, std::max(names.size(), modules.size()))) return {};
+    const std::string other(module_with_item(run, module, modules, path));
+    if (!other.empty()) {
+        return "'" + std::string(path) + "' is in module '" + other +
+               "': put it after a line 'module " + other + "'";
+    }
     const std::vector<std::string_view> views(names.begin(), names.end());
-    return did_you_mean(close_names(path, views));
+    std::vector<std::string> close = close_names(path, views);
+    // With a later step kept after the name, the whole may name nothing.
+    if (!rest.empty()) {
+        std::erase_if(close, [&](const std::string& name) {
+            return find_element(run, module, name) == nullptr;
+        });
+    }
+    return did_you_mean(close);
+}
+
+// Reports that the item of a directive line (the token of `place`) names
+// nothing: once for each of the `settings` words after it (at least one),
+// or, with one report per mistake, once with the others as follow-ons.
+void report_missing_item(run_context& run, diagnostics& diag, const source_place& place,
+                         const module_record* module,
+                         const std::vector<const module_record*>& modules, std::size_t settings) {
+    const std::string help = diag.file_positions && diag.suggestions_left > 0
+                                 ? item_help(run, diag, module, modules, place.token)
+                                 : std::string();
+    const std::string message = "Unable to locate item: " + std::string(place.token);
+    const std::size_t reports = diag.one_per_mistake ? 1 : settings;
+    diagnostic_extras extras;
+    extras.help = help;
+    extras.follow_ons = static_cast<std::int64_t>(settings - reports);
+    for (std::size_t i = 0; i < reports; ++i) {
+        report_place(diag, place, SEV_WARNING, message, extras);
+    }
 }
 
 // The directives of `text` for the modules of `source_path` from `first`
@@ -301,11 +351,14 @@
     // The modules of this source file by name, the first of each name.
     const std::string_view path(source_path);
     std::unordered_map<std::string_view, module_record*> modules;
+    // Those that a `module` line can select, in file order.
+    std::vector<const module_record*> selectable;
     module_record* current = nullptr;
     for (module_record* m = first; m != nullptr; m = m->next) {
         if (m->path.view() != path) continue;
         if (current == nullptr) current = m;
-        modules.try_emplace(m->name.view(), m);
+        const bool added = modules.try_emplace(m->name.view(), m).second;
+        if (added && !m->name.empty()) selectable.push_back(m);
     }
 
     std::int64_t line = 0;
@@ -350,15 +403,14 @@
                 continue;
             }
             element* item = find_element(run, current, words[0]);
+            if (item == nullptr) {
+                report_missing_item(run, diag, directive_place(directive_path, line, first),
+                                    current, selectable, words.size() - 1);
+                continue;
+            }
             for (std::size_t i = 1; i < words.size(); ++i) {
                 const std::string word(words[i]);
-                if (item == nullptr) {
-                    const std::string help = diag.file_positions && diag.suggestions_left > 0
-                                                 ? item_help(run, diag, current, first)
-                                                 : std::string();
-                    report_place_f(diag, directive_place(directive_path, line, first), SEV_WARNING,
-                                   help, "Unable to locate item: %s", first.c_str());
-                } else if (word == "list") {
+                if (word == "list") {
                     item->listed = true;
                 } else if (word == "dynamic") {
                     item->dynamic = true;
